When the compositor closes our connection over a protocol error and we notice while sending, the log only says "Broken pipe", although the compositor has usually sent the code and the object first. Errors raised on the display object itself are also logged as a plain system error. The log should name the protocol error in both cases, because that is what makes a bad request traceable.

The loss must also be reported once, as the class promises, even when it is discovered inside an event handler. A round trip during which that happens should return false.

The symptom is a log line that hides its cause. When `flush` meets an error other than `EAGAIN` it calls `fail("sending requests")`, and `fail` builds its reason from `wl_display_get_error`, falling back to `errno` when the display has no error. A compositor that rejects a request sends an error event and then closes the socket. If our next action is a send, that send fails with `EPIPE` while the error event still sits unread on our side.

libwayland treats this case specially. `wl_display_flush` does not turn `EPIPE` into a fatal display error, precisely so that the client can still read what the compositor sent before closing. The present `fail` does not take that chance. It sees a display error of 0, uses `errno`, and turns both notifiers off, so nothing reads the socket afterwards.

Take a compositor that answers a bad request with code 1 on `zwp_virtual_keyboard_v1` object 12 and closes. If the next thing we do is `flush`, today's line is "Lost the compositor while sending requests: Broken pipe". With the unread events taken in first, it becomes "Lost the compositor while sending requests: protocol error 1 on zwp_virtual_keyboard_v1@12". The step stays the same, because sending is still where we noticed the loss.

The second gap is in the test `error == EPROTO`. For errors posted on the display object itself, libwayland maps some codes to other errno values: an invalid object or invalid method becomes `EINVAL`. Code 1 on `wl_display@1` is therefore logged today as "Invalid argument", although the code, interface and id are all stored. Asking `wl_display_get_protocol_error` first, and accepting a non-null interface as well as `EPROTO`, makes that line read "protocol error 1 on wl_display@1". An error on an object whose interface is unknown still goes through the `EPROTO` test and keeps the "an object" wording.

Reading the leftovers is delicate because `flush` is also called from inside event handlers. `seatCapabilities` does exactly that, and other callers may flush in the middle of their own work. If `fail` dispatched the default queue, it would run our listeners inside whatever called `flush`. I want the error event without that side effect.

An event queue of our own solves this. libwayland keeps the display's own events, including the error, on an internal queue, and it handles that queue whenever any queue is dispatched. If I create a queue that no object uses, prepare a read for it and dispatch only it, the error is recorded and none of our listeners runs. Events for our objects land in the default queue and are simply left there.

The other option is to have `flush` ignore `EPIPE` and leave the loss to the read notifier, which would find the closed socket on the next turn of the event loop. It needs less code, but `isLost()` would stay false after a `flush` that had already failed, and a caller that checks it right away would be misled. Reading synchronously inside `fail` keeps the moment of the loss where it is now.

The same handler path exposes the double report. Suppose `readable` dispatches a capabilities event, and the flush in `seatCapabilities` fails. `fail` sets `m_lost` and emits `lost`, but the outer dispatch knows nothing of it. If that dispatch or a later read then fails too, `fail` runs a second time and emits `lost` again, although the header says it is reported once. Once the nested `fail` records a display error, the outer dispatch is even more likely to fail, so `fail` has to return at once when `m_lost` is already set.

The loops should respect the flag as well. `readable` can stop as soon as `m_lost` is set, provided the flag is tested before `wl_display_prepare_read`, because a prepared read would then have to be cancelled. `roundtrip` has a worse case: if the sync's answer arrives in the same dispatch in which a handler loses the connection, `done` is true and `failure` is null, so it returns true today on a connection that is already lost. It should return `!m_lost` there. After its own call to `fail` it should return false directly, without looking at members once the observers of `lost` have run.

With the leftovers there would be three places that poll, then either read or cancel. The rule that every prepared read must end one way or the other is easy to break by copying, so I put it into one file-local function, `finishRead`, which reports whether it read, found nothing, failed to poll or failed to read. `readable` passes a wait of zero and, as today, treats a failed poll as nothing to read. The function saves `errno` across the cancel, so the round trip can still tell `EINTR` from a real error.

In `roundtrip` this lets the deadline be tested in one place. At or past the deadline the read is cancelled, `errno` becomes `ETIMEDOUT`, and the wait ends. The poll must not simply be called with zero there, since a compositor that keeps sending events without ever answering the sync could then hold the loop past the limit. A poll that runs out goes round the loop once and meets the deadline test. With 0.4 ms left, the rounding still gives a poll of 1 ms, as it does now.

`errno` also needs care inside `fail`. At present it is read after both notifiers have been switched off, and those calls are free to change it. Now that `EPIPE` decides whether the leftovers are read, I take the value on entry. I also fix the fallback cause before reading further: the extra read will normally end in an error of its own at the end of the stream, possibly a connection reset, and a plain broken pipe should still be logged as "Broken pipe".

The leftover read cannot hang. `EPIPE` means the other end is closed, so the socket holds a finite amount of data followed by the end of the stream, and each pass either reads some of it or stops. It polls with no timeout, and no other read is prepared at that point, because `roundtrip` cancels its own before it leaves the loop with "sending requests". When the display already has an error, or the cause is a timeout, the step is skipped.

All of this stays in file-local functions and the bodies of existing members, so the class declaration does not change, and `DataControlPasteboard`, which calls `roundtrip`, needs no change. A test should use a small fake compositor that posts a protocol error and closes, then call `flush` and check that `isLost()` is true at once, that `lost` came exactly once and that the log names the code and object. A second should close the socket with no error and expect "Broken pipe" still. A third should lose the connection during a capabilities event inside a round trip and expect false and a single `lost`.

@@ -3,8 +3,10 @@
  * of its socket from Qt's event loop. open() connects and then waits, with a limit, for two round
  * trips, so the globals and what binding them sent are in before it returns. After that,
  * readable() dispatches incoming events without blocking, and flush() sends queued requests,
- * turning on a write notifier while the socket is full. A failure marks the connection lost, turns
- * both notifiers off and emits lost; readable, flush and roundtrip then return at once.
+ * turning on a write notifier while the socket is full. The first failure marks the connection lost,
+ * turns both notifiers off, logs the reason and emits lost; readable, flush and roundtrip then return
+ * at once. When sending finds the socket closed, what the compositor sent before closing is read
+ * first, because the protocol error that tells the reason may be there.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -24,6 +26,52 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace vandrel::wayland {
+
+namespace {
+
+// How a prepared read ended; after either failure errno tells why.
+enum class ReadEnd { Read, NothingRead, PollFailed, ReadFailed };
+
+// Ends a prepared read, waiting up to `wait` for one of `events`: reads when the socket has something
+// to read or was closed, and cancels otherwise, since every successful prepare_read must end in
+// read_events or cancel_read.
+ReadEnd finishRead(wl_display* display, std::chrono::milliseconds wait, short events) {
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    const int ready = ::poll(&socket, 1, static_cast<int>(wait.count()));
+    if (ready > 0 && (socket.revents & (POLLIN | POLLERR | POLLHUP)))
+        return wl_display_read_events(display) < 0 ? ReadEnd::ReadFailed : ReadEnd::Read;
+    const int error = errno;
+    wl_display_cancel_read(display);
+    errno = error;
+    return ready < 0 ? ReadEnd::PollFailed : ReadEnd::NothingRead;
+}
+
+// Reads what a compositor that closed the connection left in the socket, so that the display learns of
+// a protocol error sent before closing. No object uses the queue made here: dispatching it handles the
+// display's own events, the error among them, and runs none of our listeners.
+void readLeftovers(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) return;
+    while (wl_display_prepare_read_queue(display, queue) == 0) {
+        if (finishRead(display, std::chrono::milliseconds(0), POLLIN) != ReadEnd::Read) break;
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+    }
+    wl_event_queue_destroy(queue);
+}
+
+// Why the connection was lost: the protocol error by its code, interface and object id when the
+// compositor sent one, else the system's text for `cause`. The interface is asked for as well as EPROTO,
+// since libwayland gives some errors on the display object another errno, such as EINVAL.
+std::string lossReason(wl_display* display, int cause) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (!interface && wl_display_get_error(display) != EPROTO) return std::strerror(cause);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an object") + "@" +
+           std::to_string(id);
+}
+
+}  // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open(const std::string& name,
                                                            std::chrono::milliseconds answerLimit) {
@@ -109,7 +157,8 @@
 void WaylandConnection::seatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
     auto* self = static_cast<WaylandConnection*>(data);
     // The event comes again whenever the seat's devices change; the flush sends the resulting
-    // get_keyboard or destroy request right away.
+    // get_keyboard or destroy request right away. When that flush fails, the connection is lost in the
+    // middle of a dispatch, so readable and roundtrip look at m_lost after dispatching.
     self->m_seatKeymap->setHasKeyboard(capabilities & WL_SEAT_CAPABILITY_KEYBOARD);
     self->flush();
 }
@@ -118,18 +167,17 @@
     if (m_lost) return;
     // Events already read (by a round trip since the notifier fired) go first; they also mean the socket
     // may hold nothing now, so it is checked before reading: a read must never wait on the main thread.
-    while (wl_display_prepare_read(m_display) != 0) {
+    // m_lost is asked before preparing, so that no prepared read is left over when a handler lost the
+    // connection.
+    while (!m_lost && wl_display_prepare_read(m_display) != 0) {
         if (wl_display_dispatch_pending(m_display) < 0) {
             fail("handling its events");
             return;
         }
     }
-    // Polled with no timeout; when nothing is waiting, the read is cancelled, since every
-    // successful prepare_read must end in read_events or cancel_read.
-    pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
-    if (::poll(&socket, 1, 0) <= 0) {
-        wl_display_cancel_read(m_display);
-    } else if (wl_display_read_events(m_display) < 0) {
+    if (m_lost) return;
+    // No wait: when nothing is there, or the poll itself fails, the read is just cancelled.
+    if (finishRead(m_display, std::chrono::milliseconds(0), POLLIN) == ReadEnd::ReadFailed) {
         fail("reading its events");
         return;
     }
@@ -154,6 +202,7 @@
         m_writeNotifier->setEnabled(true);
         return;
     }
+    // Among the rest is EPIPE, a compositor that closed the socket; fail() looks for its reason.
     fail("sending requests");
 }
 
@@ -170,7 +219,8 @@
     wl_callback_add_listener(sync, &answered, &done);
     const auto deadline = std::chrono::steady_clock::now() + m_answerLimit;
     const char* failure = nullptr;
-    while (!done && !failure) {
+    // A handler's own flush may lose the connection without failing the dispatch it runs in.
+    while (!done && !failure && !m_lost) {
         // Events already queued, perhaps by another reader, go first; the sync's answer may be
         // among them.
         if (wl_display_prepare_read(m_display) != 0) {
@@ -188,52 +238,56 @@
             }
             events |= POLLOUT;
         }
-        // Rounded up, so 0.4 ms left still polls for 1 ms instead of timing out at once; at or
-        // past the deadline the poll is skipped and counts as a timeout.
+        // Rounded up, so 0.4 ms left still polls for 1 ms instead of timing out at once. At or past
+        // the deadline there is no further poll, even if the compositor keeps sending other events.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd socket{wl_display_get_fd(m_display), events, 0};
-        const int ready = left.count() > 0 ? ::poll(&socket, 1, static_cast<int>(left.count())) : 0;
-        // Woken for writing only, the read is cancelled and the loop starts over; EINTR retries;
-        // an error or the deadline ends the wait, with errno set for fail() to report.
-        if (ready <= 0 || !(socket.revents & (POLLIN | POLLERR | POLLHUP))) {
-            const int error = errno;
+        if (left.count() <= 0) {
             wl_display_cancel_read(m_display);
-            if (ready < 0 && error == EINTR) continue;
-            if (ready < 0) {
-                errno = error;
-                failure = "waiting for its answer";
-            } else if (ready == 0) {
-                errno = ETIMEDOUT;
-                failure = "waiting for its answer";
-            }
-            continue;
-        }
-        if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-            failure = "reading its events";
+            errno = ETIMEDOUT;
+            failure = "waiting for its answer";
+            break;
+        }
+        switch (finishRead(m_display, left, events)) {
+            case ReadEnd::Read:
+                if (wl_display_dispatch_pending(m_display) < 0) failure = "reading its events";
+                break;
+            case ReadEnd::NothingRead:
+                // Woken for writing only, or out of time: the next turn flushes or meets the deadline.
+                break;
+            case ReadEnd::PollFailed:
+                if (errno != EINTR) failure = "waiting for its answer";
+                break;
+            case ReadEnd::ReadFailed:
+                failure = "reading its events";
+                break;
+        }
     }
     // errno is kept across wl_callback_destroy so that fail() reports the cause of the failure.
     const int error = errno;
     wl_callback_destroy(sync);
     errno = error;
-    if (failure) fail(failure);
-    return !failure;
+    if (failure) {
+        fail(failure);
+        return false;
+    }
+    // The answer may have come in the very dispatch in which a handler lost the connection.
+    return !m_lost;
 }
 
 void WaylandConnection::fail(const char* what) {
+    // Taken first, since the calls below may overwrite it.
+    const int failed = errno;
+    // When a handler's flush lost the connection, the dispatch around it may fail as well; the loss
+    // is reported already.
+    if (m_lost) return;
     m_lost = true;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    // The display's own error, when it has one, wins over errno; a protocol error is told by its
-    // code, interface and object id.
+    // The display's own error, when it has one, wins over errno. It has none after a send that met a
+    // closed socket: libwayland leaves it open then, so that the last events can still be read.
     const int error = wl_display_get_error(m_display);
-    std::string reason = std::strerror(error ? error : errno);
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
-        reason = "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an object") + "@" +
-                 std::to_string(id);
-    }
+    if (error == 0 && failed == EPIPE) readLeftovers(m_display);
+    const std::string reason = lossReason(m_display, error ? error : failed);
     log("Wayland", std::string("Lost the compositor while ") + what + ": " + reason);
     // m_lost is already set and both notifiers are off when the handlers of lost run.
     lost.emit();
